The extent tests in the constant-buffer fixture are wordier than what they check. Both tests declare a pair of bound variables and pass their addresses to every lookup, including lookups that are meant to find nothing. A successful lookup then takes three separate checks for its entry and bounds, so a failing bound is reported without the rest of the answer. Please make each extent lookup readable as one expectation, in the way the fixture already treats the load list and the candidate list. The cases and the values expected must stay the same.

The two extent tests, ExtentsInComponentsAndBytes and ExtentsComeFromTheBindingRecord, call findConstantExtent and findConstantExtentIn directly. Both functions return the entry as a signed number, with -1 for no extent, and store the bounds through two pointers. Each test therefore declares first and last, passes &first and &last to every call, and follows each successful lookup with two more EXPECT_EQ lines. The lookups that expect -1 carry the same two arguments, although nothing reads the bounds afterwards.

That is more than a matter of length. The entry and its bounds are one answer, but the tests state it in three pieces. If last came back as 40 where 39 is expected, the failure would show only that one number, and a reader would have to go back to the preceding call to learn which lookup it belongs to. The variables are also shared across a whole test, so the bounds of one lookup are still in them when the next one starts.

The fixture already has a remedy for this kind of problem. Its helpers turn the load list and the candidate list into short strings, so that a single comparison covers the whole result, and candidates() already writes bounds as [first,last]. I want the extent lookups to follow the same convention: a found extent reads as its entry followed by the bounds in brackets, and a lookup that finds nothing reads as none. A small struct with three fields would also group the answer, but it would need its own equality and printing before a failure became readable. A string gives both for free and matches the helpers beside it.

There are two entry points, so I need two thin helpers and one shared formatter. extentOf takes a buffer and an offset and goes through the binding record. extentIn takes an array of extents and an offset, and it gets the count from the array type, which removes the literal 3 that each direct call repeats today. Both keep their own zeroed bounds for each lookup, so no value can survive from an earlier call. extentText does the formatting, which keeps the notation in one place.

Two inputs show the effect. With the ranges {0, 4}, {4, 10} and {12, 13} and no option bits, offset 4 today needs a check for entry 1, then one for 16 and one for 39; afterwards the single expected text is "1 [16,39]". With BYTE_OFFSETS set, offset 12 today is checked as 2, 12 and 12, and it becomes "2 [12,12]". Offset 11, which lies in the gap, changes from -1 to "none". If the offset 4 lookup wrongly found nothing, the present code would report three failures, while the new code reports one that compares "none" with the expected text.

The formatter has to map exactly -1 to none, and not any negative number. Otherwise some other negative result would pass where -1 is required today. With the exact comparison, an unexpected value such as -2 is printed as it is and fails. The bounds are left out of the text for none, because the present tests make no claim about them after a failed lookup, and this rewrite should not add one by accident.

The case with the broken record needs a little thought. There indexRangeCount is raised to 3 while the list holds two ranges, and the lookup must leave through the error exit. EXPECT_BACKEND_INTERNAL_ERROR catches a BackendUnwind thrown by its statement, so the throw passes through extentOf before any text is built, and the macro still sees it. The helper catches nothing, so the check keeps its meaning.

Beyond the two tests, only the comment above the fixture has to change, since it names the two lists as what the helpers turn into strings. All the offsets, buffers and option bits in the tests stay as they are, as do the comments that explain the half-open ranges and the excluded ends. I see no reason for a new case here, because the existing ones already cover a hit, a gap, an excluded end, a record without extents and a broken record.

@@ -32,8 +32,8 @@
 using testing::dumpInstruction;
 
 // Fixture that gives the backend state a description the tests fill by hand, then emits loads into
-// one block. The helpers turn the load list and the candidate list into short strings, so a single
-// comparison checks both membership and order.
+// one block. The helpers turn the load list, the candidate list and the extent lookups into short
+// strings, so a single comparison checks membership and order, or an entry and its bounds.
 class ConstantBufferLoadsTest : public testing::BackendTest {
 protected:
   void SetUp() override {
@@ -86,6 +86,27 @@
       out += std::to_string(inst->sources[0].registerNumber) + " ";
     return out;
   }
+  // "entry [first,last]" for a found extent, "none" for -1. The bounds are left out of "none"
+  // because they mean nothing after a failed lookup.
+  static std::string extentText(std::int32_t entry, std::uint32_t first, std::uint32_t last) {
+    if (entry == -1) return "none";
+    return std::to_string(entry) + " [" + std::to_string(first) + "," + std::to_string(last) + "]";
+  }
+  // Looks the offset up in the extents of the buffer's binding record.
+  std::string extentOf(std::uint32_t buffer, std::uint32_t offset) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const std::int32_t entry = findConstantExtent(state_, buffer, offset, &first, &last);
+    return extentText(entry, first, last);
+  }
+  // Looks the offset up in extents given directly.
+  template <std::uint32_t N>
+  std::string extentIn(const ConstantExtent (&extents)[N], std::uint32_t offset) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const std::int32_t entry = findConstantExtentIn(state_, extents, N, offset, &first, &last);
+    return extentText(entry, first, last);
+  }
   // "buffer:entry:tag [first,last]" per candidate in list order.
   std::string candidates() {
     std::string out;
@@ -135,38 +156,28 @@
   // Ranges are half open in elements, while the results are inclusive. {4, 10} covers elements 4
   // to 9, so components 4 * 4 = 16 to 10 * 4 - 1 = 39.
   const ConstantExtent extents[] = {{0, 4}, {4, 10}, {12, 13}};
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
-  EXPECT_EQ(findConstantExtent(state_, 0, 5, &first, &last), -1);  // no extents described
+  EXPECT_EQ(extentOf(0, 5), "none");  // no extents described
   // Element 4 is the excluded end of the first range and the start of the second, so the answer is
   // entry 1.
-  EXPECT_EQ(findConstantExtentIn(state_, extents, 3, 4, &first, &last), 1);
-  EXPECT_EQ(first, 16u);
-  EXPECT_EQ(last, 39u);
+  EXPECT_EQ(extentIn(extents, 4), "1 [16,39]");
   // Element 11 falls in the gap between 10 and 12.
-  EXPECT_EQ(findConstantExtentIn(state_, extents, 3, 11, &first, &last), -1);
+  EXPECT_EQ(extentIn(extents, 11), "none");
   state_->optionBits = BYTE_OFFSETS;
   // With byte offsets the bounds are not multiplied by four, so {12, 13} yields 12 to 12.
-  EXPECT_EQ(findConstantExtentIn(state_, extents, 3, 12, &first, &last), 2);
-  EXPECT_EQ(first, 12u);
-  EXPECT_EQ(last, 12u);
+  EXPECT_EQ(extentIn(extents, 12), "2 [12,12]");
 }
 
 TEST_F(ConstantBufferLoadsTest, ExtentsComeFromTheBindingRecord) {
   giveExtents(2, {{0, 4}, {4, 10}});
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
-  EXPECT_EQ(findConstantExtent(state_, 2, 5, &first, &last), -1);  // option bit 3 clear
+  EXPECT_EQ(extentOf(2, 5), "none");  // option bit 3 clear
   state_->optionBits = EXTENTS;
-  EXPECT_EQ(findConstantExtent(state_, 2, 5, &first, &last), 1);
-  EXPECT_EQ(first, 16u);
-  EXPECT_EQ(last, 39u);
+  EXPECT_EQ(extentOf(2, 5), "1 [16,39]");
   // 10 is the excluded end of the last range.
-  EXPECT_EQ(findConstantExtent(state_, 2, 10, &first, &last), -1);
-  EXPECT_EQ(findConstantExtent(state_, 3, 0, &first, &last), -1);  // a record without extents
+  EXPECT_EQ(extentOf(2, 10), "none");
+  EXPECT_EQ(extentOf(3, 0), "none");  // a record without extents
   // A record claiming more extents than its list holds is broken.
   description_.binding(2).indexRangeCount = 3;
-  EXPECT_BACKEND_INTERNAL_ERROR(findConstantExtent(state_, 2, 5, &first, &last));
+  EXPECT_BACKEND_INTERNAL_ERROR(extentOf(2, 5));
 }
 
 TEST_F(ConstantBufferLoadsTest, KnownWordsAndBits) {
